Turning on the clear screen covers only the primary monitor. On a machine with two or more monitors the others keep showing the desktop, without the notice text. The cover also keeps the size it had at turn-on, so it no longer fits after a resolution change or a change of primary monitor. While the clear screen is on, every screen should be covered with the same text, font and colour, and the cover should follow layout changes, using the current content settings as a repeated turn-on does. Locking stays as it is, and `ClearWindow()` still returns the primary monitor's window.

`SetClearScreen(true)` creates a single `TClearWnd`, gives it the geometry of `QGuiApplication::primaryScreen()`, fills in the content and shows it. The comment above the creation says that the window covers the whole screen, and that is true for one monitor. Nothing in that branch looks at `QGuiApplication::screens()`, so a second monitor gets no window at all.

The second gap is timing. The geometry is read once per call, and no signal from Qt is connected there. If the resolution changes or another monitor becomes primary while the cover is on, the window keeps its old rectangle until somebody calls `SetClearScreen(true)` again. That repeated call already does the right thing for the primary window: it refreshes geometry and content, and the `mClearScreen` check keeps it from locking a second time.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 to its right, at x = 1920. Today one window is placed at (0, 0) with size 1920 by 1080, and the area from x = 1920 onwards stays uncovered. With the new behaviour that window is placed exactly as before, and a second `TClearWnd` takes (1920, 0) with size 1280 by 1024 and shows the same `ClearText`.

Now let the primary screen drop to 1280 by 720 while the cover is on. Today the window stays at 1920 by 1080, so text centred in it no longer sits in the middle of what the monitor shows. With the new behaviour the screen's `geometryChanged` signal leads to a refresh, and the window becomes 1280 by 720 without any action by the caller.

The obvious shortcut is one window stretched over the bounding rectangle of all screens. I decide against it for two reasons. The clear window centres its text, so with two monitors side by side the text would land around the seam between them. A single window across screens with different scale factors is also awkward in Qt, because the logical geometries of such screens need not join up. One window per screen avoids both problems and lets each window take its own screen's geometry unchanged.

The existing window keeps its role. It stays on the primary screen, `ClearWindow()` still returns it, and `DoLock` still passes its handle to `LockWindow`. The windows for the other screens become children of it, created as top-level windows and then reparented with their own window flags, so that they stay separate windows. This ownership means that they are deleted together with it, and `findChildren` can list them whenever I need them, so the class needs no new member.

Showing a further window normally activates it. I want the primary window to remain the active one, since its handle is the one the hook receives, so the other windows get `Qt::WA_ShowWithoutActivating` before they are first shown. All of them are shown before `SetLock(true)` runs, which keeps the order that `DoLock` relies on: the primary window is visible by the time its handle is requested.

For layout changes I need `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, plus `geometryChanged` from each screen, including screens that are plugged in later. One rearrangement can raise several of these signals. Qt also announces a removed screen before it moves that screen's windows to the primary one, so reacting directly could have my geometry overwritten. A single-shot timer with a zero interval solves both: each signal restarts it, and one refresh runs when control returns to the event loop.

The refresh itself is simply `SetClearScreen(true)`, guarded by `mClearScreen`. That reuses the path which already refreshes without locking again, and a layout change after turn-off does nothing. One consequence is worth knowing: if a caller has assigned a new `ClearText` or `ClearColor` while covered, a layout change brings it onto the screen, just as a repeated turn-on would. I prefer that to a second path that remembers the content last shown.

The timer is a child of the clear window, and the connections are made when that window is created. The watch therefore lives exactly as long as the window, and the captured `this` cannot outlive its owner, because the window belongs to the `TLockWindow` through `mClearWnd`. Connecting there also means that an object which never covers the screen connects to nothing.

When the number of screens changes, existing side windows are reused in order and surplus ones are deleted. Going from three screens to two leaves one side window, and going back to three creates one more. If there is no primary screen, the present 800 by 600 fallback for the main window is untouched. A mirrored monitor that Qt lists as a separate screen gets a window of the same geometry with the same content, which is harmless.

Turning off needs a matching change. Closing a `QWidget` does not close its child windows when they are top-level windows themselves, so closing only `mClearWnd` would leave the other monitors covered. The side windows are therefore closed first and the primary one afterwards. Like the primary one, they are hidden rather than destroyed, so the next turn-on can use them again. The unlock step that follows keeps its condition and its place.

One point still has to be checked on a real machine: how the optional hook library treats the side windows. `LockWindow` accepts one handle to keep, and I pass only the primary window's. The side windows need no input, so it is probably enough for them to stay visible, but the hook's behaviour cannot be inferred from the call. The comment in `DoLock` should say which handle is passed, because "the clear window" is ambiguous once there are several.

A test should pin the single-screen case first: after `SetClearScreen(true)` the clear window has the primary screen's geometry and no child of type `TClearWnd`. With two screens configured, it should expect one child that is a visible window with the second screen's geometry and the same `Text()` and `Color()`, and after `SetClearScreen(false)` both windows should be hidden. A layout-change test has to let the event loop run before checking the geometry, since the refresh is deferred, and it should also check that `Lock()` has not changed.

@@ -2,8 +2,9 @@
  * Locks the desktop in two layers and covers the screen. The constructor loads the hook library
  * once and resolves LockWindow and UnlockWindow, while the secure-attention library is loaded
  * afresh for each lock or unlock and unloaded straight after. SetLock changes mLock only when
- * DoLock or DoUnlock succeeds. SetClearScreen shows the full-screen window and locks on its first
- * turn-on, and unlocks when it is turned off.
+ * DoLock or DoUnlock succeeds. SetClearScreen shows a full-screen window on each screen and locks on
+ * its first turn-on, and unlocks when it is turned off. While the clear screen is on, a change of the
+ * screen layout refits the windows.
  */
 #include "Lockwindow.h"
 
@@ -14,12 +15,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace exam
 {
+
+namespace
+{
+
+// The clear windows on the screens other than the primary one. They are children of the window on
+// the primary screen, which deletes them with itself.
+QList<TClearWnd *> SideWindows(const TClearWnd *wnd)
+{
+    return wnd->findChildren<TClearWnd *>(Qt::FindDirectChildrenOnly);
+}
+
+// Shows one side window on each screen other than the primary one. Windows from an earlier call are
+// used again, and those left without a screen are deleted.
+void CoverSideScreens(TClearWnd *wnd, const QString &text, const QFont &font, const QColor &color)
+{
+    QList<TClearWnd *> spare = SideWindows(wnd);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            continue;
+        TClearWnd *side = spare.isEmpty() ? nullptr : spare.takeFirst();
+        if (!side) {
+            side = new TClearWnd;
+            // Passing the flags keeps it a window of its own; without them it would be drawn inside wnd.
+            side->setParent(wnd, side->windowFlags());
+            // The window on the primary screen stays the active one.
+            side->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        side->setGeometry(screen->geometry());
+        side->SetContent(text, font, color);
+        side->show();
+    }
+    qDeleteAll(spare);
+}
+
+// Calls refresh after each change of the screen layout, for as long as owner lives.
+template <typename Refresh>
+void WatchScreens(QObject *owner, Refresh refresh)
+{
+    // One change can raise several signals, and Qt moves the windows of a removed screen only after
+    // screenRemoved. The zero timer turns the signals into one call that runs after all of that.
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, refresh);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 TLockWindow::TLockWindow(QObject *parent, const QString &libraryFolder)
     : QObject(parent),
@@ -77,7 +142,8 @@
     if (!CallLockCAD(1))
         return false;
     if (mLockWindow) {
-        // The clear window's handle goes to the hook only while that window is visible, else 0.
+        // The handle of the clear window on the primary screen goes to the hook only while that
+        // window is visible, else 0. The windows on other screens are its children and are not passed.
         // The GBK temporaries live until the call returns, so their pointers stay valid.
         const quintptr keep = mClearWnd && mClearWnd->isVisible() ? quintptr(mClearWnd->winId()) : 0;
         mLockWindow(keep, ToGbk(ExceptWindowClass).constData(), ToGbk(ExceptWindowName).constData());
@@ -107,16 +173,23 @@
 void TLockWindow::SetClearScreen(bool on)
 {
     if (on) {
-        // There is no taskbar to hide here: the window covers the whole screen and stays on top.
-        if (!mClearWnd)
+        // There is no taskbar to hide here: each window covers its whole screen and stays on top.
+        if (!mClearWnd) {
             mClearWnd = std::make_unique<TClearWnd>();
+            // A new layout is handled as a repeated turn-on, which does not lock again.
+            WatchScreens(mClearWnd.get(), [this] {
+                if (mClearScreen)
+                    SetClearScreen(true);
+            });
+        }
         // Without a primary screen, an 800 by 600 area at the origin is used.
         const QScreen *screen = QGuiApplication::primaryScreen();
         mClearWnd->setGeometry(screen ? screen->geometry() : QRect(0, 0, 800, 600));
         mClearWnd->SetContent(ClearText, ClearTextFont(), ClearColor);
-        // The window is shown before locking, so DoLock finds it visible and passes its handle to
-        // LockWindow.
+        // The windows are shown before locking, so DoLock finds the one on the primary screen visible
+        // and passes its handle to LockWindow.
         mClearWnd->show();
+        CoverSideScreens(mClearWnd.get(), ClearText, ClearTextFont(), ClearColor);
         // Repeated turn-ons refresh geometry and content but lock only once. If locking fails,
         // mClearScreen still becomes true while Lock() stays false.
         if (!mClearScreen) {
@@ -124,9 +197,14 @@
             mClearScreen = true;
         }
     } else {
-        // close hides the window, but the object is kept for the next turn-on.
-        if (mClearWnd)
+        // close hides a window, but the objects are kept for the next turn-on. Closing the window on
+        // the primary screen does not close its side windows, so they are closed here as well.
+        if (mClearWnd) {
+            const QList<TClearWnd *> sides = SideWindows(mClearWnd.get());
+            for (TClearWnd *side : sides)
+                side->close();
             mClearWnd->close();
+        }
         if (mClearScreen) {
             SetLock(false);
             mClearScreen = false;
